In a narrow window the main page moves the keyboard focus without regard to its drawers. Opening the page focuses the folder list even while its drawer is closed. Enter on a folder focuses the entry list even when that list lies in a closed drawer, or when the open folder drawer still covers it. The search and new-entry keys leave an open folder drawer over what they lead to. Keyboard users then act on something off screen or covered. These moves should end somewhere visible, and wide windows should behave as they do today.

The page moves the focus on its own in a few places. showEvent gives it to the folder list, the entered signal of the folder column gives it to the entry list, and the Search shortcut gives it to the search box. The NewItem shortcut starts the new-entry editor. None of these places asks whether its target is on screen. That is fine when the panes stand side by side, but SplitLayout turns the left pane into a drawer when its width is below its threshold.

There are two such layouts, one inside the other. The page splits folders from the item area at 600 px, and the item area splits the entry list from the right pane at 600 px of its own width. The folder column takes 240 px plus a 1 px divider, so a page 800 px wide shows the folders but leaves 559 px for the item area, and the entry list is a drawer there. This therefore affects ordinary window sizes as well as very small ones.

With the page at 800 px and the entry drawer closed, Enter on a folder currently runs only setFocus on the entry list. The user sees nothing happen, although the comment says that Enter goes on to the entries. What I want is that the entry drawer opens and then the list gets the focus. At 1000 px the item area has 759 px, neither layout is in drawer mode, and the same key should simply focus the list as it does now.

At 500 px the folders are a drawer too. The page closes that drawer on selectedFolderChanged, but Enter on the folder that is already selected changes no selection, so the signal does not come. The drawer stays open while the focus goes to the list beneath it. Calling closeDrawer explicitly on Enter covers that case. The existing connection already calls closeDrawer in any mode and state, so I take an extra call on a closed or side-by-side layout to be harmless.

For Enter I use one file-local helper, goToEntries, which closes the folder drawer, opens the entry drawer if that layout is in drawer mode and closed, and sets the focus last. The order matters, because opening or closing a drawer may itself move the focus, and a pane that is still tucked away may not accept it. I keep Qt::TabFocusReason, so the list learns the same reason as before. I use free functions in the anonymous namespace because both layouts are reachable through public accessors, and the class declaration can stay as it is.

For opening the page, I considered sliding the folder drawer in so that the folder list could keep the focus. That would cover the item area each time the page appears in a narrow window, which is intrusive. Focusing the drawer handle is calmer: it is visible while the drawer is closed, it leads to the folders, and it lies inside the page. That last point matters because the shortcuts use Qt::WidgetWithChildrenShortcut and work only while the focus is on the page. At 500 px the focus would then start on the handle, and at 800 px still in the folder list.

That choice has one consequence to deal with. Today the folder list has the focus even while it is hidden, so after a mouse click on the handle the arrow keys probably work in it straight away. With the focus starting on the handle, they would not. So a click on the handle has to pass the focus on to the folder list once the drawer is open. SplitLayout presumably connects its own slot to the handle in its constructor, so that slot runs before one connected by the page. The same helper, goToFolders, serves here, because it checks isDrawerOpen and stays on the handle if the drawer is closed.

The two shortcuts need less. The search box and the editor belong to the item area, so an open folder drawer lies over them. Search and NewItem should close that drawer before doing what they do now. NewFolder and Lock need no change: the folder dialog is an overlay above every page, and locking leaves the page.

The guards in showEvent stay as they are. An open dialog, a widget of another window, or a widget already on this page still keeps the focus; only the target changes. The child layouts should have their size by the time the page's show event arrives, so isDrawerMode should be reliable there, but a test ought to confirm it with the page pushed onto a real stack.

Tests should pin down three widths. At 1000 px the page starts in the folder list and Enter focuses the entry list with no drawer involved. At 800 px Enter opens the entry drawer and the list has the focus. At 500 px the handle has the focus at the start, a click on it moves the focus to the folder list, and Enter on the already selected folder closes the folder drawer and opens the entry one. With the folder drawer open, the Search and NewItem keys should each leave it closed.

@@ -4,7 +4,9 @@
  * current user, then builds the widgets, binds the keys, subscribes to the bus and asks for a
  * first sync. Further syncs come from the timer, the sync button and the network's return while
  * offline. Locked and LoggedOut both end in closeScreen, which stops the timer and the
- * subscriptions before the page leaves its stack.
+ * subscriptions before the page leaves its stack. In a narrow window the folders and the entries
+ * lie in drawers, so the focus is sent neither into a closed drawer nor below the open folder
+ * drawer.
  */
 #include "screens/vault/MainScreen.h"
 
@@ -78,6 +80,30 @@
     return owner;
 }
 
+// Gives the focus to the entry list, which is a drawer of the item area when that area is narrow.
+void goToEntries(SplitLayout& folderSplit, ItemArea& items)
+{
+    // An open folder drawer would cover the entries. A change of the selected folder closes it,
+    // but Enter on the folder that is selected already changes nothing.
+    folderSplit.closeDrawer();
+    SplitLayout& entrySplit = items.split();
+    if (entrySplit.isDrawerMode() && !entrySplit.isDrawerOpen()) {
+        entrySplit.openDrawer();
+    }
+    // The focus comes last, so that whatever the drawers do with it is overruled.
+    items.itemList().list()->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the focus to the folder list, or to the drawer's handle while the list is out of sight.
+void goToFolders(SplitLayout& folderSplit, FolderColumn& folders)
+{
+    if (folderSplit.isDrawerMode() && !folderSplit.isDrawerOpen()) {
+        folderSplit.handle()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    folders.focusList();
+}
+
 } // namespace
 
 void MainScreen::setUrlOpener(UrlOpener opener)
@@ -123,9 +149,12 @@
     layout->addWidget(m_topBar);
     layout->addWidget(m_split, 1);
 
-    // Enter on a folder goes on to its entries.
-    connect(m_folders, &FolderColumn::entered, this,
-            [this] { m_items->itemList().list()->setFocus(Qt::TabFocusReason); });
+    // Enter on a folder goes on to its entries, wherever the width of the window has put them.
+    connect(m_folders, &FolderColumn::entered, this, [this] { goToEntries(*m_split, *m_items); });
+    // The handle may hold the focus (see showEvent); once the drawer is open, the arrow keys
+    // belong to the folder list in it.
+    connect(m_split->handle(), &QToolButton::clicked, this,
+            [this] { goToFolders(*m_split, *m_folders); });
     bindKeys();
 
     // Subscribing comes before the first requestSync below, so that events published during that
@@ -233,12 +262,19 @@
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     bind(VaultKeys::Action::Search, [this] {
+        // The search box lies in the main pane, below an open folder drawer.
+        m_split->closeDrawer();
         QLineEdit* search = m_items->searchBox();
         search->setFocus(Qt::ShortcutFocusReason);
         // With the old text selected, typing starts a new search at once.
         search->selectAll();
     });
-    bind(VaultKeys::Action::NewItem, [this] { m_items->itemList().startNewItem(); });
+    bind(VaultKeys::Action::NewItem, [this] {
+        // The editor opens in the main pane too. The drawer goes first, so that the editor has the
+        // last word on the focus.
+        m_split->closeDrawer();
+        m_items->itemList().startNewItem();
+    });
     bind(VaultKeys::Action::NewFolder, [this] { m_folders->openNewFolderDialog(); });
     bind(VaultKeys::Action::Lock,
          [] { guardedCall(QStringLiteral("Lock"), [] { AccountOperations::lockVault(); }); });
@@ -248,14 +284,15 @@
 void MainScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The keys work at once: the focus starts in the folder list unless it is on this page already.
+    // The keys work at once: the focus starts in the folder list, or on the handle of its closed
+    // drawer in a narrow window, unless it is on this page already.
     QWidget* focus = QApplication::focusWidget();
     const bool dialogOpen = !OverlayDialog::openDialogs(window()).isEmpty();
     // Focus is taken only if nothing has it, or if it lies in this window but outside this page. A
     // widget of another window keeps it, and so does an open dialog, which would otherwise lose
     // its keyboard input when the page is shown.
     if (!dialogOpen && (!focus || (focus != this && !isAncestorOf(focus) && focus->window() == window()))) {
-        m_folders->focusList();
+        goToFolders(*m_split, *m_folders);
     }
 }
 
